A network interface that is switched off still counts as working. For a ppp0 that is down but still has its address, dtvNet_IsIPConnectedPeer answers 1. For a down interface that keeps its address, dtvNet_GetIPInfoPeer hands out that address and the name servers, although it is meant to leave the caller's records alone in that case. The browser can therefore treat a dead line as connected. A down ppp0 should read as not connected (0), and a down interface should give SLIM_E_DTV_OK with the three records untouched. Answers for interfaces that are up must stay as they are.

Query keeps the low byte of the interface flags in status, and both dtvNet_IsIPConnectedPeer and dtvNet_GetIPInfoPeer ask whether that byte is zero. The comment in dtvNet_GetIPInfoPeer says an interface that is down leaves the records as the caller passed them, so zero is taken to mean down. That is the mistake. The low byte also carries bits that describe the kind of device, and those stay set whether the interface is up or not. Only IFF_UP, which is 0x1, says that it has been brought up.

On Linux, an Ethernet device that is down typically reads 0x1002, which is IFF_BROADCAST plus IFF_MULTICAST. The present code stores 0x02, finds it nonzero and goes on. A ppp0 that is down typically reads 0x1090, which is IFF_POINTOPOINT, IFF_NOARP and IFF_MULTICAST, so status is 0x90 and again nonzero. For real devices the check therefore hardly ever recognises a down interface. What normally saves the answer is the other half of Query, which returns false when the address or the netmask cannot be read.

That second safeguard does not hold when the interface is down but still has its address. Taking a Linux interface down does not by itself remove an IPv4 address, and a ppp0 can be given its address before it is brought up. In that state Query succeeds. With flags 0x1090 and a readable address and netmask, dtvNet_IsIPConnectedPeer returns 1 today; with the new check it returns 0. With flags 0x10D1, an ordinary running ppp0, it returns 1 both before and after, because 0x10D1 contains 0x1.

The Ethernet example for dtvNet_GetIPInfoPeer is similar. With flags 0x1002 and address 0xC0A80102, the function today goes on to choose a resolver file and fill the records, so the caller receives 192.168.1.2 for an interface that carries nothing. Afterwards it returns SLIM_E_DTV_OK at the check, and dns1, dns2 and ip keep what the caller put there. With flags 0x1043 it passes the check exactly as now.

I replace status with a bool named up, set from IFF_UP, rather than keep the byte and mask it at each reader. The byte is what invites the wrong comparison, and no reader here needs its other bits. Both readers want the same condition, a successful query of an interface that is up, so I put it in one small helper, QueryUp, and the two functions can no longer drift apart. IFF_UP comes from the system's interface header, which the network seam also names as the source of its flag values.

I do not make Query itself fail for a down interface. It promises flags, address and netmask, with false on a failure to read them, and any other caller relying on that should see no difference. I also do not ask for IFF_RUNNING as well. That bit follows the operational state of the link, and requiring it would turn some answers for interfaces that are up from 1 to 0, which is a different decision from recognising an interface that is down.

The return values matter to the callers. For PPP, a down ppp0 has to give 0 and not SLIM_E_DTV_GENERIC, because dtvPPP_GetStatusPeer keeps waiting on 0 but gives up on an error. A ppp0 seen with its address just before it comes up is then simply polled again. dtpPara_IsInterfaceConnected is documented to give 0 when this function answers 1 and -1 when it does not, so it should report such a ppp0 as not connected too. In dtvNet_GetIPInfoPeer the result code for a down interface stays SLIM_E_DTV_OK, as its comment already promises.

A test can pin this with RecordingNetCtl, giving ppp0 an address, a netmask and flags 0x1090 and expecting 0, then setting 0x10D1 and expecting 1. For dtvNet_GetIPInfoPeer it should fill the three records with a recognisable pattern, set eth0 to 0x1002 with an address, and expect SLIM_E_DTV_OK with the pattern intact. Flags of 0 are worth keeping as a case, since they are treated as down both before and after. Existing tests that use an interface as working probably set IFF_UP already, but that still has to be checked.

@@ -23,7 +23,9 @@
   std::string name;
   uint32_t address = 0;
   uint32_t netmask = 0;
-  uint8_t status = 0;  // the low byte of the interface flags
+  // IFF_UP of the interface flags. No other bit stands in for it: a device that is down keeps the
+  // bits of its kind (IFF_BROADCAST for Ethernet, IFF_POINTOPOINT and IFF_NOARP for ppp0).
+  bool up = false;
 };
 
 std::mutex gMutex;  // the first-query flag and the cached interface (the application's threads ask too)
@@ -52,9 +54,15 @@
     LINE_DEBUG("can't get flags\n");
     return false;
   }
-  // Stored before the address is read, so status can be set even when the query as a whole fails.
-  i->status = static_cast<uint8_t>(flags & 0xFF);
+  // Stored before the address is read, so up can be set even when the query as a whole fails.
+  i->up = (flags & IFF_UP) != 0;
   return net.GetAddress(i->name, &i->address) == 0 && net.GetNetmask(i->name, &i->netmask) == 0;
+}
+
+// Query for an interface that is to carry traffic: false also when it is down. The address alone
+// doesn't tell, since an interface can hold one while it is down.
+bool QueryUp(Interface* i) {
+  return Query(i) && i->up;
 }
 
 // The interface of the priority: "ppp0" for PPP, the Ethernet device otherwise; false for another
@@ -91,10 +99,9 @@
   if (priority == DTP_PARA_PRIORITY_PPP) {
     Interface i;
     i.name = name;
-    // With no ppp0 yet the query fails, and this must read as "not connected" and not as an error:
-    // dtvPPP_GetStatusPeer goes on waiting on 0 but gives up on an error.
-    if (!Query(&i)) return 0;
-    return i.status != 0 ? 1 : 0;
+    // A ppp0 that is missing, has no address yet or is down must read as "not connected" and not
+    // as an error: dtvPPP_GetStatusPeer goes on waiting on 0 but gives up on an error.
+    return QueryUp(&i) ? 1 : 0;
   }
   uint16_t bmsr = 0;
   const int error = plat::GetNetCtl().ReadMii(name, 1, &bmsr);
@@ -163,8 +170,9 @@
   Interface i;
   if (!dns1 || !dns2 || !ip || !SelectedInterface(&priority, &i.name)) return SLIM_E_DTV_GENERIC;
   // An interface that is down or has no address is no error: the result is OK and the three
-  // records stay as the caller passed them.
-  if (!Query(&i) || i.status == 0) return SLIM_E_DTV_OK;
+  // records stay as the caller passed them. That holds too for an interface that is down but
+  // still has its address: neither the address nor the name servers are of use then.
+  if (!QueryUp(&i)) return SLIM_E_DTV_OK;
   const std::string resolver = plat::Path(strcasecmp(i.name.c_str(), "ppp0") == 0 ? "/etc/ppp/resolv.conf" : "/etc/resolv.conf");
   SlimDtvIPAddress first, second;
   // A failed read leaves the local records unset, so they are zeroed before being copied out.
